DesktopOpenerTest should leave the process environment as it found it. Today, when the suite is skipped because the platform is not xcb, its teardown still overwrites PATH with an empty value, so suites that run later in the same process can no longer find programs. After an xcb run, OPEN_DIR also stays set. PATH and OPEN_DIR should both be back to their earlier state, unset included, once the suite ends.

`SetUpTestSuite` returns early when the platform is not xcb, and it assigns `savedPath` only much later, just before it puts the script directory in front of PATH. `TearDownTestSuite` has no matching condition: it always calls `qputenv("PATH", savedPath)`. On a skipped run `savedPath` is still the default-constructed `QByteArray`, so the teardown replaces a good PATH with an empty one. The same happens when `ASSERT_TRUE(script.open(...))` fails, because that assertion also leaves the function before the assignment.

Suppose PATH is `/usr/bin:/bin` and the platform is offscreen. Under the present lines the suite changes nothing during setup and then leaves PATH empty. Anything later in the same process that looks up a program by name would probably fail for a reason unrelated to its own code. On xcb, with a script directory of `/tmp/t`, PATH becomes `/tmp/t:/usr/bin:/bin` and is restored correctly, but OPEN_DIR keeps the value `/tmp/t` after the suite, since nothing resets it. There is also a smaller inaccuracy: if PATH was unset at the start, the teardown leaves it set but empty, because `qputenv` sets the variable even when the saved value is null.

The smallest remedy would be to repeat the xcb check in the teardown. That covers the skipped run but not the failed assertion, and it leaves OPEN_DIR set. Saving PATH at the very top of the setup would cover both early exits, but OPEN_DIR would still need its own saved value and its own handling of the unset case. I prefer to tie the restoring to the replacing: a small `ScopedVariable` class records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. The fixture holds one for PATH and one for OPEN_DIR in `std::optional` members, so an early exit from the setup leaves both empty and the teardown's `reset()` calls do nothing. Copying has to be disabled, because a copy would restore the variable a second time.

With the new lines, the offscreen run keeps `/usr/bin:/bin` throughout. The xcb run still sees `/tmp/t:/usr/bin:/bin` while its tests execute, then returns to `/usr/bin:/bin`, and OPEN_DIR becomes unset again if it was unset before. If OPEN_DIR already had a value, that value comes back. I keep the replacement at suite level instead of moving it into each test, so the script remains reachable for the whole suite exactly as it is now.

The new PATH value is computed from `qgetenv("PATH")` before the `ScopedVariable` is constructed, so it still contains the user's directories after the script directory. `std::optional` gets its own include rather than relying on the one in `PlatformServices.h`. The opener tests need no different expectations, since the environment they run in is the same. I add no separate test for the restoring: a check placed in another suite would depend on suite order and on what other suites do to PATH.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() {
+        if (_wasSet) {
+            qputenv(_name, _previous);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+};
 
 // Replaces xdg-open, which the desktop services call without a desktop
 // session, by a script that waits for a go-ahead and then records its
@@ -16,11 +41,12 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     static inline QTemporaryDir tmp;
-    static inline QByteArray savedPath;
+    static inline std::optional<ScopedVariable> path;
+    static inline std::optional<ScopedVariable> openDir;
 
     static void SetUpTestSuite() {
         if (QGuiApplication::platformName() != u"xcb") {
-            return;
+            return;  // nothing replaced, so nothing to restore
         }
         QFile script(tmp.path() + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -32,11 +58,13 @@
             "mv \"$OPEN_DIR/record.tmp\" \"$OPEN_DIR/record\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tmp.path()) + ":" + savedPath);
-        qputenv("OPEN_DIR", QFile::encodeName(tmp.path()));
+        path.emplace("PATH", QFile::encodeName(tmp.path()) + ":" + qgetenv("PATH"));
+        openDir.emplace("OPEN_DIR", QFile::encodeName(tmp.path()));
     }
-    static void TearDownTestSuite() { qputenv("PATH", savedPath); }
+    static void TearDownTestSuite() {
+        openDir.reset();
+        path.reset();
+    }
 
     void SetUp() override {
         // Only desktop platforms hand URLs on; ctest runs this suite again
